A particle burst can repeat only a fixed number of times. To have one repeat for the system's whole duration, the author must work out the count by hand and redo it whenever the duration or interval changes. Setting a burst's `cycles` to 0 should mean "repeat at the interval until the cycle ends"; today it fires once. Without a positive interval it should still fire once, and negative values should keep counting as 1. Looping systems also lose burst firings that fall due between the last step of a cycle and the wrap; those should be emitted too, or a repeating burst would skip beats.

The number of times a burst fires per cycle is decided in the loop inside `Simulate`, where the bound is `std::max(burst.cycles, 1)`. A `cycles` of 0 therefore behaves exactly like 1: the burst fires at its `time` and is then finished until the counts start again. `ExpectedAlive` uses the same expression to estimate how many particles to make room for. Nothing in either place can express a burst that keeps going for as long as the system's cycle lasts.

An author can get that effect today by dividing the duration by the interval and writing the result into `cycles`. That number is a copy of two other settings, so it goes stale as soon as either is tuned. Zero is the natural value for the open-ended case: it is already accepted, and firing once is already what the default of 1 says. I keep negative values meaning one firing, because only zero needs a new meaning.

The second half of the need is at the wrap of a looping system. When a step crosses from one cycle into the next, `Simulate` fills `_burstDone` with zeros and then checks the bursts against `cyc`, the time inside the new cycle. A firing that was due after the previous step but before the end of the old cycle is never checked against the old cycle, and its count is wiped. It is simply dropped.

This already affects bursts with a fixed count. With a duration of 1, steps of 0.1 and a burst at 0.95, the step ending at 0.9 is too early, and the next one lands in the new cycle with `cyc` near 0, so that burst never fires. For a burst meant to repeat evenly to the end of the cycle, losing its last beat at every wrap would be plainly noticeable. I therefore treat the two as one piece of work.

The repeat count goes into a small helper, `BurstRepeats`, which both `Simulate` and `ExpectedAlive` can use. For a nonzero `cycles` it returns what the present expression gives. For zero it takes the room left after the burst's `time`, divides it by the interval and rounds up. A duration of 1, a `time` of 0 and an interval of 0.25 give 4 firings, at 0, 0.25, 0.5 and 0.75. A firing exactly at 1 is not counted, because in a looping system that moment belongs to the next cycle.

The alternative is to let the loop run without a count and stop it on time alone. That would work for a looping system, where `cyc` normally stays below the duration. In a one-shot system, however, `cyc` is simply `now`, and the final step can run past the duration before `_emitting` is cleared. A computed count stops the burst at the right place in both modes, and `ExpectedAlive` needs a number in any case.

Three inputs need care in that calculation. An interval of zero or less would make the repeats endless, so the helper returns 1, as it does for a burst that starts at or after the end of the cycle. Division can land a hair above a whole number, so I subtract a tolerance of 0.001 before rounding up, which keeps rounding from adding a firing at the very end. A minute interval could produce a quotient too large for an `int`, so the quotient is capped at one million before the cast.

The firing loop moves into a second helper, `FireBursts`, because it now has to run twice in a step that wraps. It takes the bursts, the duration, a time within the cycle and the counts, and it returns how many particles are due. The comparison against `burst.time` plus the count times the interval stays as it is, so a long step within one cycle still catches up on several firings.

At a wrap, `Simulate` first calls `FireBursts` for the old cycle, then zeroes the counts, then calls it for `cyc`. The comparison inside is inclusive, while the old cycle has to exclude its own end. Passing `std::nextafter(dur, 0.0f)`, the largest float below the duration, gives that without a second version of the comparison. A burst whose `time` equals the duration is therefore not fired by the finishing call either.

Take a looping system with a duration of 1 and a burst of 5 particles with an interval of 0.25 and `cycles` set to 0. Under the present lines the first step fires it once, and the cycle yields 5 particles. With the new count, stepping by 0.1 fires it in the steps that reach 0, 0.25, 0.5 and 0.75, which makes 20 particles in the cycle.

Now take a step from 0.7 to 1.05 in the same system. Three firings are done and the one at 0.75 is owed. If an author writes `cycles` as 4 today, the counts are zeroed, `cyc` is about 0.05, and only the new cycle's first firing adds 5 particles. Under the new lines the owed firing adds 5 before the counts are cleared and the new cycle adds another 5, so the step emits 10.

Only the cycle being left is finished. A step long enough to jump over whole cycles does not make up the ones in between, just as it does not today. Doing so would change very short durations badly: `dur` has a floor of 0.001, so a frame of about 0.016 seconds would replay a burst around sixteen times. With this approach, a burst at time 0 that has already fired in the old cycle owes nothing at the wrap.

`ExpectedAlive` needs slightly more than the shared count. A 60 second cycle with an interval of 0.5 holds 120 firings, but particles that live 2 seconds overlap with only a few of them. For the open-ended case I limit the count to `std::ceil(life / b.interval) + 1`, which is 5 here, before the multiplication by `cycles`. Bursts with a fixed count keep their present estimate. I also multiply as floats, because an `int` product of a large `count` and up to a million repeats could overflow.

Tests should set the rate to 0 and use a lifetime longer than the simulated time, so that `particleCount()` counts firings directly. They should check the 20 particles from a `cycles` of 0, the single firing when the interval is 0, and a one-shot system whose last step overshoots the duration without gaining a firing. A looping burst at 0.95 with steps of 0.1 pins down the wrap. A negative `cycles` should still fire once.

@@ -4,6 +4,7 @@
  * then ages and moves those alive; CollectDraws rebuilds one mesh from the result. Stopping ends
  * emission only, as Simulate keeps moving living particles unless the system is paused.
  * Local-space particles are stored relative to the transform and reach world space when drawn.
+ * A burst whose cycles is 0 repeats at its interval until the system's cycle ends.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -32,6 +33,36 @@
     }
     float Range(ParticleRange r) { return r.min + (r.max - r.min) * Next(); }
 };
+// How often a burst fires in one cycle of `duration` seconds. A cycles value of 0 repeats it at
+// its interval until the cycle ends; a negative one counts as 1.
+int BurstRepeats(const ParticleBurst& burst, float duration) {
+    if (burst.cycles != 0) return std::max(burst.cycles, 1);
+    const float room = duration - burst.time;
+    // Without a positive interval the repeats would never end, so the burst counts as a single
+    // one. So does a burst that starts at the end of the cycle or later.
+    if (burst.interval <= 0 || room <= 0) return 1;
+    // A repeat landing on the end is not counted: time 0, interval 0.25 and duration 1 give 4, at
+    // 0, 0.25, 0.5 and 0.75. The tolerance keeps a quotient rounded just above a whole number from
+    // adding one more, and the cap keeps the cast in range.
+    const float repeats = std::ceil(std::min(room / burst.interval, 1e6f) - 1e-3f);
+    return std::max(static_cast<int>(repeats), 1);
+}
+// The particles of all firings due by `t` seconds into a cycle. `done` holds how often each burst
+// has fired in that cycle and is moved on.
+int FireBursts(const std::vector<ParticleBurst>& bursts, float duration, float t, std::vector<int>& done) {
+    int n = 0;
+    for (size_t b = 0; b < bursts.size(); ++b) {
+        const ParticleBurst& burst = bursts[b];
+        const int repeats = BurstRepeats(burst, duration);
+        // A loop, so a long step catches up: time 0, interval 0.1, 3 cycles and t = 0.25 fire all
+        // three.
+        while (done[b] < repeats && t >= burst.time + done[b] * burst.interval) {
+            n += burst.count;
+            ++done[b];
+        }
+    }
+    return n;
+}
 const std::shared_ptr<Material>& DefaultParticleMaterial() {
     auto& ctx = detail::RenderContext::Get();
     // The lookup is tried once per context. If the shader is not found the material stays null,
@@ -180,14 +211,22 @@
 }
 
 int ParticleSystem::ExpectedAlive() const {
-    // Steady emission over the longest life, plus every burst of the cycles one life can span.
+    // Steady emission over the longest life, plus the bursts of the cycles one life can span. A
+    // burst that repeats all cycle long counts only as often as it can fire within one life.
     const ParticleSettings& s = _settings;
     const float life = std::max(s.startLifetime.min, s.startLifetime.max);
     // The extra cycle covers a life that begins partway through one. With rate 10, life 2,
     // duration 1 and one burst of 5, looping gives 3 cycles and 20 + 1 + 15 = 36 particles.
-    const float cycles = s.looping ? std::ceil(life / std::max(s.duration, 1e-3f)) + 1 : 1;
+    const float dur = std::max(s.duration, 1e-3f);
+    const float cycles = s.looping ? std::ceil(life / dur) + 1 : 1;
     float bursts = 0;
-    for (const ParticleBurst& b : s.bursts) bursts += static_cast<float>(b.count * std::max(b.cycles, 1));
+    for (const ParticleBurst& b : s.bursts) {
+        float repeats = static_cast<float>(BurstRepeats(b, dur));
+        // With duration 60, interval 0.5 and life 2 this keeps 5 of the 120 repeats.
+        if (b.cycles == 0 && b.interval > 0) repeats = std::min(repeats, std::ceil(life / b.interval) + 1);
+        // Multiplied as floats, since many repeats of a large burst could overflow an int.
+        bursts += static_cast<float>(b.count) * repeats;
+    }
     const float n = std::ceil(s.rateOverTime * life) + 1 + bursts * cycles;
     // Capped while still a float, so a huge estimate cannot overflow the int.
     return static_cast<int>(std::min(n, static_cast<float>(std::max(s.maxParticles, 0))));
@@ -212,22 +251,22 @@
             // 0.5 for the next step.
             _emitAccumulator -= static_cast<float>(n);
             float dur = std::max(s.duration, 1e-3f);
-            // Bursts by cycle time; a looping system starts their counts again each cycle.
+            // Bursts by cycle time; at each new cycle a looping system fires what the old one still
+            // owes, then starts their counts again.
             if (_burstDone.size() != s.bursts.size()) _burstDone.assign(s.bursts.size(), 0);
             // With duration 2, a step from 3.9 to 4.5 goes from cycle 1 to cycle 2, and cyc below
             // becomes 0.5.
             int cycleFrom = static_cast<int>(std::floor(from / dur)), cycleNow = static_cast<int>(std::floor(now / dur));
-            if (s.looping && cycleNow > cycleFrom) std::fill(_burstDone.begin(), _burstDone.end(), 0);
+            if (s.looping && cycleNow > cycleFrom) {
+                // With duration 1 and interval 0.25, a step from 0.7 to 1.05 still owes the firing
+                // at 0.75. Ending just short of dur leaves out one that falls on the border. Whole
+                // cycles jumped over by a long step are not made up, as a tiny duration would then
+                // fire its bursts many times per frame.
+                n += FireBursts(s.bursts, dur, std::nextafter(dur, 0.0f), _burstDone);
+                std::fill(_burstDone.begin(), _burstDone.end(), 0);
+            }
             float cyc = s.looping ? now - cycleNow * dur : now;
-            for (size_t b = 0; b < s.bursts.size(); ++b) {
-                const ParticleBurst& burst = s.bursts[b];
-                // A loop, so a long step catches up: time 0, interval 0.1, 3 cycles and cyc = 0.25
-                // fire all three.
-                while (_burstDone[b] < std::max(burst.cycles, 1) && cyc >= burst.time + _burstDone[b] * burst.interval) {
-                    n += burst.count;
-                    ++_burstDone[b];
-                }
-            }
+            n += FireBursts(s.bursts, dur, cyc, _burstDone);
             Spawn(n);
             if (!s.looping && now >= dur) _emitting = false;
         }
